`ScreenWatcher::open` accepts any root screen with depth 24 or more, 32 bits per pixel and least-significant-byte-first order. That also lets through ten-bit-per-channel screens and screens with red and blue swapped, whose pixels are then misread, so the benchmark can time the wrong moment. It should return null unless the root window is true colour with pixels really laid out as B, G, R, X bytes.

`open` promises that a non-null watcher reads pixels as B, G, R, X bytes, and the comment above it says that depth, bits per pixel and byte order give that layout. They do not. The three checks establish that a pixel is a 32-bit little-endian word, but not which bits of that word carry red, green and blue. X describes that in the visual, through `red_mask`, `green_mask` and `blue_mask`, and `open` never looks at the visual.

A depth 30 screen shows the gap. Its depth is not below 24, its format normally has 32 bits per pixel, and the byte order is usually LSB first, so `open` returns a watcher. With the common layout, red occupies bits 20 to 29. A strong red of 960 out of 1023 is the word 0x3C000000, and its third byte, read as R, is 0. A nearly black red of 15 is 0x00F00000, and its third byte is 240. Bright red can therefore be missed and near-black taken for red. A depth 24 screen whose `red_mask` is 0x0000ff and `blue_mask` is 0xff0000 also passes today, and there the two colours simply change places. The benchmark takes its result from `seen()`, so such a misreading would end up as a wrong or missing time rather than as an error.

The remedy is to find the visual whose `visual_id` equals `screen->root_visual` and require masks of 0xff0000, 0x00ff00 and 0x0000ff. I also require the true-colour class, because in a direct-colour visual the channel values are indices into a colormap, and the header already promises null for anything but a true-colour screen. A visual that cannot be found counts as unsuitable. With this in place, both example screens make `open` disconnect and return null, while an ordinary depth 24 true-colour screen with the standard masks still gets its watcher.

Restricting the depth to exactly 24 would be shorter, but it would miss the swapped masks and would refuse a depth 32 root that has the right layout. Decoding arbitrary masks would support more displays, but the watcher would have to carry the masks and scale each channel, which is a lot for a benchmark helper. Refusing the screen fits the existing contract, since `open` already returns null for displays it cannot read. It still has to be checked that the benchmark copes with null on these screens, though it probably does, because a failed connection gives the same result.

The lookup only walks the setup data that xcb already holds after connecting, so it costs no extra round trip. The comment on `open` has to name the new condition. A test would need X servers with different visuals: a standard depth 24 screen should give a watcher, and a depth 30 screen should give null.

@@ -21,10 +21,27 @@
 // of some ten kilobytes.
 constexpr auto kInterval = std::chrono::milliseconds(2);
 
+// Whether the root window's visual is true colour with eight bits each of red, green and blue, in
+// that order from bit 23 down. Depth and pixel size do not settle this: a screen of depth 30 also
+// has 32 bits per pixel, but ten bits per channel, and some visuals swap red and blue.
+bool rootVisualIsRgb888(const xcb_screen_t* screen) {
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != screen->root_visual)
+                continue;
+            return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                   v.data->red_mask == 0xff0000 && v.data->green_mask == 0x00ff00 &&
+                   v.data->blue_mask == 0x0000ff;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Returns null unless the root screen has depth 24 or more, 32 bits per pixel at that depth and
-// least-significant-byte-first order, which gives the B, G, R, X byte layout that matches reads.
+// Returns null unless the root screen has depth 24 or more, 32 bits per pixel at that depth,
+// least-significant-byte-first order and a true-colour root visual with the usual eight-bit
+// channel masks, which together give the B, G, R, X byte layout that matches reads.
 std::unique_ptr<ScreenWatcher> ScreenWatcher::open() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     // Both checks are needed because xcb_connect can hand back a connection in an error state
@@ -42,7 +59,7 @@
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == screen->root_depth)
             bits32 = f.data->bits_per_pixel == 32;
-    if (screen->root_depth < 24 || !bits32 ||
+    if (screen->root_depth < 24 || !bits32 || !rootVisualIsRgb888(screen) ||
         setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
         xcb_disconnect(c);
         return nullptr;
